When a chat program whose input is focused through accessibility has several windows open, the panel takes the lowest matching input of the whole program. A small second window placed further down the screen can therefore receive the message instead of the main chat. The input in the larger window should win, and programs whose windows cannot be read or measured should keep working as they do today.

In the accessibility branch, `_focus_input` builds `root` with `create_application_element` and passes it straight to `lowest_input`. That root stands for the whole process, so the inputs of all its windows compete in one search. Being lowest is a good sign of a chat input within one window, because the input sits under the history. Between windows it only says which window happens to be placed further down. The profile's own description of accessibility focus speaks of the lowest text element in the window, so the search is wider than intended.

Take a main window of 1000 by 800 with its input at y 720, and a detached window of 400 by 300 with its input at y 860. Today 860 beats 720, so the detached window's input gets the focus and then the paste. With a choice per window, the areas are 800000 and 120000, so the input at 720 is chosen, whichever window is listed first. The adapter also describes its main window as the program's largest one, so favouring size probably keeps sending and reading on the same chat.

I put this choice in a helper, `chat_input`, which runs `lowest_input` on individual windows and keeps the result from the window with the largest area. `get_largest_window` looks like a shortcut, but it settles on one window before anyone knows whether that window has an input. If a contact list of 300 by 900 is the largest window and has no editable input, the chat in a 500 by 400 window should still be found ahead of inputs in smaller windows. Filtering inputs by the main window's screen bounds is another option, but overlapping windows would defeat it, since an input of the upper window can lie inside the bounds of the lower one. Searching under each window element avoids that question.

Some toolkits may not report a window list or window sizes. `ax_windows` then gives nothing, or `ax_size` does and the area counts as 0, which never exceeds the initial `best_area`. In both cases, and when no measured window holds an input, `chat_input` falls back to `lowest_input` on the application, which is exactly today's search. The existing error for a missing chat input is therefore still raised only after the whole program has been searched. On equal areas the earlier window keeps its place. A window no larger than the best one so far is skipped before its tree is walked, which saves some accessibility reads. The search depth now counts from the window rather than from the application, so it can reach slightly deeper, which does no harm.

Tests should pin down the two-window example in both listing orders, the contact list without an input, and a program whose window sizes cannot be read, where the lowest input overall must still be focused. A program with a single window should get the same input as before. The click branch does not use the helper and needs no new cases.

@@ -31,6 +31,32 @@
         return false;
     });
     return lowest;
+}
+
+// The input to type into when the program has several windows open: the lowest one of the largest
+// window that has any, since how far down the screen a window lies says nothing about its chat.
+// Where the windows or their sizes cannot be read, the lowest input of the whole program.
+std::optional<platform::AXElement> chat_input(const platform::AXElement& application, const std::string& role)
+{
+    const std::vector<platform::AXElement> windows
+        = ax_windows(application).value_or(std::vector<platform::AXElement> {});
+    std::optional<platform::AXElement> best;
+    double best_area = 0;
+    for (const platform::AXElement& window : windows) {
+        const platform::AXSize size = ax_size(window).value_or(platform::AXSize {});
+        const double area = size.width * size.height;
+        // A smaller window cannot win any more; its tree need not be walked.
+        if (area <= best_area)
+            continue;
+        const std::optional<platform::AXElement> input = lowest_input(window, role);
+        if (input) {
+            best = input;
+            best_area = area;
+        }
+    }
+    if (best)
+        return best;
+    return lowest_input(application, role);
 }
 
 void click_at(platform::PointF point)
@@ -122,7 +148,7 @@
     std::optional<platform::AXElement> input;
     if (profile_.input_focus == InputFocus::Accessibility) {
         const platform::AXElement root = desktop.create_application_element(app.process_identifier);
-        input = lowest_input(root, profile_.input_role);
+        input = chat_input(root, profile_.input_role);
         if (!input || desktop.set_attribute_value(*input, platform::AX_FOCUSED, true)
                 != platform::AX_ERROR_SUCCESS)
             throw UnsupportedClientAction(display_name() + " 未找到可输入的聊天框（请确认已开启辅助功能）");
